When the release in an automatic run fails with a standard exception that is not a database error, the exception escapes to the caller and the failure is missing from the execution log. The run should instead log it and end as failed, as it does when the search fails that way.

The call to liberar sits in a try block whose single handler takes ErroBD. Any other standard exception, a std::bad_alloc while the run builds its lists for instance, goes straight through ExecutarRodadaAutomatica. The caller then gets no TRodadaAutomatica, so the count in encontrados is lost too, and this function writes no line about the failure. The file's opening comment admits the gap, since it promises standard exceptions only for the search. The function's contract with its callers, the unattended service and the automatic screen, is that errors are logged and not thrown. The engine documents ErroBD as the way its failures leave, so this case should be rare, but an unattended run is where an escaping exception does the most harm.

I add a second handler for std::exception after the ErroBD one. The order matters because ErroBD derives from std::runtime_error. Replacing both with a single std::exception handler would be shorter, but the two cases differ: the release has already logged an ErroBD as "ERRO: ", so logging it here would write the failure twice. Another exception has probably not been logged by the release, so the new handler writes that line itself. The text comes from what(), read as UTF-8, and also goes into resumo.erro, where a monitor finds the reason for a database failure.

Take a release that throws std::bad_alloc with the what() text "std::bad_alloc". Today the exception leaves the function. With the new handler, the log gets "ERRO: std::bad_alloc", resumo.erro holds "std::bad_alloc" and confirmado is false, so the round counts as Falhou. An ErroBD with the message "disco cheio" still only fills resumo.erro here, with no second log line.

I still have to check that liberar's transaction is undone when something other than ErroBD unwinds through it; it probably is, and catching the exception here does not change that. A test should make something beneath liberar throw a std::runtime_error, because liberar is not virtual. It should then expect Falhou, the message in resumo.erro and exactly one "ERRO: " line, and a companion case with an ErroBD should also find exactly one.

@@ -1,8 +1,8 @@
 /*
  * Runs one unattended search-and-release pass. It searches pending orders over a window ending at
  * `hoje` and passes what it found to the engine's release. It records the start, the count found,
- * the total processed and the end in the execution log. Database errors from the search and the
- * release, and standard exceptions from the search, become log lines or a result.
+ * the total processed and the end in the execution log. Database errors and other standard
+ * exceptions, from the search and from the release alike, become log lines or a result.
  * ExecutarProcessamentoAutomatico is the same pass reduced to its result.
  */
 #include "engine/ExecucaoAutomatica.h"
@@ -49,9 +49,15 @@
             try {
                 rodada.resumo = dmd.liberar(std::move(*pedidos), {operador, codigoRotina, true});
             } catch (const ErroBD& erro) {
-                // Rolled back and logged as "ERRO: " by the release itself.
+                // Rolled back and logged as "ERRO: " by the release itself: no second line here.
                 rodada.resumo = {};
                 rodada.resumo.erro = erro.mensagem();
+            } catch (const std::exception& erro) {
+                // Not an error the release reports, so its line is written here, as for the
+                // search. This branch stays after ErroBD, which is a std::exception too.
+                rodada.resumo = {};
+                rodada.resumo.erro = QString::fromUtf8(erro.what());
+                dmd.RegistrarLogExecucao(QStringLiteral("ERRO: ") + rodada.resumo.erro);
             }
             // A committed run in which any single order failed still counts as Falhou.
             rodada.resultado = rodada.resumo.confirmado && rodada.resumo.falharam == 0
